The refresh tests do not check that a refresh asked for directly gets through while the timer's listing still waits on a slow server. Cover that case, with delays the test can rely on, so that a change holding such refreshes back is noticed.

ServerSession keeps its timer from piling up listings behind a slow server, while refresh() is documented as starting one listing. The name TimerStartsNoNewRefreshWhileItsLastOneRuns covers the timer's half. The other half matters just as much to a person who presses Refresh: a guard widened by mistake from the timer to every listing would leave them waiting for the slow answer. I want a test in which the timer's listing is certainly in progress when the direct refresh starts.

The natural script is to set delay_ms to 1500, fire the timer, wait until connections() goes up, set delay_ms to 0 and call refresh(). The present serve() makes that unsafe, because it increments connections_ first and loads delay_ms afterwards. Suppose the count starts at 1. The test can see 2 and store 0 before the server thread reads the delay, so the timer's answer sleeps 0 ms instead of 1500. If I load the delay before the increment, a test that sees 2 knows that 1500 is already held in the local variable. Both members are atomic, so that order also holds across threads. A fixed sleep in the test would only make the race rarer.

I count results through signal_listing() rather than through the status label, because both listings are refused and probably set the same status text, which may not show up as two changes. When the first result lands, connections() must be before + 2. With before at 1 that is 3, whereas a refresh held back behind the timer's listing would leave it at 2. The check relies on a local refusal arriving well within 1500 ms, which is a wide margin.

The test then waits for the second result, so both listings are shown to finish and the handler's reference to the local counter is no longer needed when the body ends. Only the delay's load and the increment swap places in the server, so the delays and counts that other tests rely on should stay as they are.

@@ -73,8 +73,10 @@
             if (c < 0) {
                 return;
             }
+            // Read before the connection is counted, so that a test which has seen the count go
+            // up can change the delay without affecting this answer.
+            const int delay = delay_ms;
             ++connections_;
-            const int delay = delay_ms;
             std::lock_guard lock(m_);
             // A thread per connection keeps a slow answer from holding up the next accept, so
             // connections() counts overlapping listings as they come in.
@@ -164,6 +166,23 @@
     EXPECT_TRUE(app->tray()->files().empty());
 }
 
+TEST_F(RefreshCycle, DirectRefreshDoesNotWaitForTheTimersSlowOne) {
+    const int before = server.connections();
+    int landed = 0;
+    app->session().signal_listing().connect(
+        [&landed](const Listing&, const std::optional<std::string>&) { ++landed; });
+    server.delay_ms = 1500;
+    EXPECT_TRUE(test::MorvakAppAccess::fire_refresh_timer(*app.operator->()));
+    ASSERT_TRUE(pump_until([&] { return server.connections() == before + 1; }));
+
+    // The timer's listing keeps its 1.5 s; only the direct one is answered at once.
+    server.delay_ms = 0;
+    app->session().refresh();
+    ASSERT_TRUE(pump_until([&] { return landed >= 1; }));
+    EXPECT_EQ(server.connections(), before + 2) << "the direct refresh was held back";
+    ASSERT_TRUE(pump_until([&] { return landed == 2; }, 20s)) << "both listings report";
+}
+
 TEST_F(RefreshCycle, TimerStartsNoNewRefreshWhileItsLastOneRuns) {
     // The start-up listing has already connected, so the counts are relative: if `before` is 1,
     // one timer refresh makes 2, and the timer refresh plus two direct ones at the end make 5.
